The bitmap file tests promise that each texture is made and destroyed exactly once, but they check this only by comparing totals. If one frame's texture is destroyed twice and another leaks, the totals still match. The tests should follow individual textures through loading, frame changes, resizing, reloading and release. They should report a texture that is destroyed when it is no longer alive, and confirm that a failed reload keeps the same texture. Sequences loaded together, and one sequence with two holders, also need coverage, because a mistake there takes textures from a bitmap still in use.

The sequence test takes a snapshot of `renderer.textures_made` and `renderer.textures_destroyed`, loads a bitmap, releases it and compares the differences with `c.textures`. Those are totals, and a total says how many calls arrived, not which textures they were for. The promise being tested is about ownership, so the tests need the identity of each texture as well as the number of calls.

Take `res://run_*.png` with three frames. Suppose the release path passes frame 0's texture to `DestroyTexture` twice and forgets frame 2's. The made difference is 3 and the destroyed difference is 3, so both comparisons with `c.textures` hold although one texture has leaked. `CountingRenderer::DestroyTexture` also deletes what it receives, so the second call is undefined behaviour, which may crash somewhere unrelated or pass silently.

I want the renderer to know which textures are alive. `CountingRenderer` keeps only counters for textures, but its operations are virtual, and its `EndBitmapUpload` ends in `CreateTexture`. Its `CreateTexture` in turn gives up a surface's old texture through `DestroyTexture`. Overriding those two operations in a small derived class is therefore enough to see every texture come and go, including replacements.

Putting the set into `CountingRenderer` itself would also work, but that header serves the drawing benchmark as well, and the bookkeeping matters only to these ownership tests. A derived class local to this test keeps the cost and the stricter behaviour here. The fixture's `renderer` member changes its type, while the existing uses of the counters still compile because the members are inherited.

When `DestroyTexture` gets a pointer that is not in the set, the override records a test failure and returns without calling the base. That turns the undefined second delete into a readable failure. In the example above, the second call for frame 0 fails by name, the destroyed difference becomes 2 instead of 3, and frame 2's texture is still in the set afterwards. A null pointer goes on to the base, since deleting null is harmless and is not an ownership mistake.

Addresses can be reused, so I have to be careful about what a pointer comparison proves. The override erases the pointer before the base deletes the object, and inserts a pointer only after the base has made a texture. A new texture at an old address is therefore simply alive again. Where a test asks whether earlier textures are gone, it asks straight after the release, before another texture can take one of their addresses.

The renderer already has textures of its own when a test starts, probably at least the default white bitmap. I therefore cannot expect an empty set after a release. Each check compares the set with a copy taken before the load, or counts the textures that are alive now and absent from that copy. I also leave the state after the fixture's shutdown out of these checks, because which default textures graphics gives up there would still have to be checked.

For the sequence test I show every frame in turn and collect `b->texture`. The three numbered frames should give three different pointers, and the three frames of the BMS should give one pointer three times. The existing line checks only that three textures or one were made, not that the frames actually use them in that way. A second pass over the frames must give the same list, so showing a frame again cannot swap its texture. The later loop over frames 2, 4 and -1 sets its own frame each time, so the extra passes do not disturb it.

After the release and again after `RemoveBitmapHandle`, the set must equal the copy from before the load. That catches a leak, and it also catches the destruction of a texture belonging to something else, which would leave the set short. The count comparisons stay, because they still show that no extra textures were made and destroyed along the way.

Resizing is a delicate ownership change, since a sequence becomes a plain bitmap and the hidden frame loses its owner. The present lines check `frame_count`, the sizes and the red value 20, and then release the bitmap without looking at textures at all. With two frames of `walk` there should be two new textures before `ResizeBitmap`. Afterwards I allow at most one, because the test has no need to decide whether the resized texture is made at once. After the release and removal the set must be back to its starting state.

The same test loads with `ZT_CACHE_PIXELS` first and expects `b->texture` to be null. That says something about the shown frame only. Comparing the whole set at that point also covers the frame that is not shown, which could otherwise have received a texture that nobody asked for.

In the reload test, a successful reload makes one new texture, but nothing shows that the old one went. Requiring exactly one new live texture settles that. After the undecodable file, the current check accepts any non-null `b->texture`, so a reload that replaced the texture and still reported failure would pass it. I remember the pointer from the good load and expect it again, with both counters unchanged, because address reuse could otherwise hide a replacement.

No test here has two holders of one sequence, or two sequences alive together. I add one test for both. A second request for `res://run_*.png` must return the same record without making a texture, and the first release must leave all three textures alive. The second release must remove those three and leave both textures of `walk` alone, with frame 0 of `walk` still showing red 10. The header describes the records as reference-counted and hibernated at zero, so these expectations follow from its stated contract.

The helper that collects frame textures works through the public `SetBitmapFrame` and `b->texture`, not through the internal frame list of the record. That is what a program sees, and it checks at the same time that the published pointer is the one the renderer made. It stores them as `const void *`, which keeps the helper independent of the exact pointer type in the public record.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "counting_renderer.h"
 #include "fs_fixture.h"
@@ -20,6 +22,33 @@
 
 namespace ZTTest {
 namespace {
+
+// The counting renderer, knowing also which of its textures are alive. Counts alone cannot tell
+// one texture destroyed twice from two destroyed once each, so destroying a texture that is not
+// alive fails the test, and the texture is not deleted a second time.
+class OwnershipRenderer : public CountingRenderer {
+ public:
+  std::set<const void *> live;
+
+  // The base gives up the surface's earlier texture through DestroyTexture, so a replaced texture
+  // leaves the set before the new one joins it.
+  bool CreateTexture(ZTRenderer::BitmapSurface &b) override {
+    if (!CountingRenderer::CreateTexture(b)) return false;
+    live.insert(b.texture);
+    return true;
+  }
+  void DestroyTexture(ZTRenderer::Texture *t) override {
+    if (t && live.erase(t) == 0) {
+      ADD_FAILURE() << "DestroyTexture was given a texture that is not alive: " << t;
+      return;
+    }
+    CountingRenderer::DestroyTexture(t);
+  }
+  // How many textures are alive now that are not in `before`, an earlier copy of `live`.
+  int LiveSince(const std::set<const void *> &before) const {
+    return int(std::count_if(live.begin(), live.end(), [&](const void *t) { return before.count(t) == 0; }));
+  }
+};
 
 // SetUp makes the counting renderer current before graphics is told it is ready. TearDown shuts
 // graphics down before clearing the renderer, so everything done at shutdown still reaches the
@@ -65,8 +94,22 @@
     ASSERT_EQ(utime(Native(relative).c_str(), &times), 0);
   }
   static uint8_t Red(const zt_bitmap_t *b) { return reinterpret_cast<const uint8_t *>(b->pixels)[0]; }
-
-  CountingRenderer renderer;
+  // The texture of each frame in order, found by showing the frames; the last one stays shown.
+  std::vector<const void *> FrameTextures(zt_bitmap_t *b) {
+    std::vector<const void *> textures;
+    for (int frame = 0; frame < b->frame_count; ++frame) {
+      gx->SetBitmapFrame(b, frame);
+      textures.push_back(b->texture);
+    }
+    return textures;
+  }
+  // How many entries name a live texture; a texture listed twice counts twice.
+  int CountLive(const std::vector<const void *> &textures) const {
+    return int(std::count_if(textures.begin(), textures.end(),
+                             [&](const void *t) { return renderer.live.count(t) == 1; }));
+  }
+
+  OwnershipRenderer renderer;
   const zt_graphics_api_t *gx = nullptr;
 };
 
@@ -79,10 +122,18 @@
   for (const Case &c : {Case{"res://run_*.png", 3}, Case{"res://run.bms", 1}}) {
     SCOPED_TRACE(c.name);
     const int made = renderer.textures_made, destroyed = renderer.textures_destroyed;
+    const auto before = renderer.live;
     zt_bitmap_t *b = gx->GetBitmapWithCacheMode(c.name, ZT_CACHE_PIXELS | ZT_CACHE_RENDERER);
     ASSERT_EQ(b->state, ZT_BITMAP_STATE_LOADED);
     ASSERT_EQ(b->frame_count, 3);
     EXPECT_EQ(renderer.textures_made - made, c.textures);
+    EXPECT_EQ(renderer.LiveSince(before), c.textures);
+    // Numbered frames show a texture each, the frames of a BMS all show the atlas, and showing
+    // them again finds the same ones.
+    const std::vector<const void *> textures = FrameTextures(b);
+    EXPECT_EQ(int(std::set<const void *>(textures.begin(), textures.end()).size()), c.textures);
+    EXPECT_EQ(CountLive(textures), 3);
+    EXPECT_EQ(FrameTextures(b), textures);
     for (int frame : {2, 4, -1}) {
       gx->SetBitmapFrame(b, frame);
       // Frames wrap modulo the count and negative frames show frame 0: 2 stays 2 and 4 becomes 1.
@@ -102,6 +153,7 @@
     }
     gx->ReleaseBitmap(b);  // hibernates: every texture and pixel buffer goes
     EXPECT_EQ(renderer.textures_destroyed - destroyed, c.textures);
+    EXPECT_EQ(renderer.live, before);  // its own textures, and nobody else's
     EXPECT_EQ(b->state, ZT_BITMAP_STATE_KNOWN);
     EXPECT_EQ(b->pixels, nullptr);
     EXPECT_EQ(b->frame_count, 0);
@@ -111,31 +163,40 @@
     EXPECT_EQ(renderer.textures_made - made, 2 * c.textures);
     gx->ReleaseBitmap(b);
     gx->RemoveBitmapHandle(b);
-    // After RemoveBitmapHandle the destroyed count equals the made count: each texture is
-    // destroyed once.
+    // After RemoveBitmapHandle the destroyed count equals the made count and the textures alive
+    // are those from before the load: each texture is destroyed once.
     EXPECT_EQ(renderer.textures_destroyed - destroyed, 2 * c.textures);
+    EXPECT_EQ(renderer.live, before);
   }
 }
 
 TEST_F(BitmapFilesTest, ResizingASequenceKeepsTheShownFrameAsAPlainBitmap) {
   WriteFrames("walk", 2);
+  const auto before = renderer.live;
   zt_bitmap_t *b = gx->LoadBitmap("res://walk_*.png", ZT_CACHE_PIXELS);
   ASSERT_EQ(b->frame_count, 2);
-  // With only pixels cached, no texture is made until the renderer is added to the cache mode.
+  // With only pixels cached, no texture is made until the renderer is added to the cache mode,
+  // neither for the shown frame nor for the other.
   EXPECT_EQ(b->texture, nullptr);
+  EXPECT_EQ(renderer.live, before);
   // Asked for textures later, the frames get them.
   gx->SetBitmapCacheMode(b, ZT_CACHE_PIXELS | ZT_CACHE_RENDERER);
   ASSERT_EQ(b->frame_count, 2);
   EXPECT_NE(b->texture, nullptr);
   gx->SetBitmapFrame(b, 1);
   EXPECT_NE(b->texture, nullptr);
+  EXPECT_EQ(renderer.LiveSince(before), 2);  // one for each frame
   ASSERT_TRUE(gx->ResizeBitmap(b, 3, 3));
   // Resizing leaves a plain bitmap of the shown frame, frame 1, whose red is 20.
   EXPECT_EQ(b->frame_count, 0);
   EXPECT_EQ(b->width, 3);
   EXPECT_EQ(b->pixel_width, 3);
   EXPECT_EQ(Red(b), 20);
+  // The frames are gone, so at most the plain bitmap's own texture is left of theirs.
+  EXPECT_LE(renderer.LiveSince(before), 1);
   gx->ReleaseBitmap(b);
+  gx->RemoveBitmapHandle(b);
+  EXPECT_EQ(renderer.live, before);
 }
 
 TEST_F(BitmapFilesTest, SavingNeedsPixelsAKnownFormatAndLeavesNoFileOnFailure) {
@@ -160,7 +221,41 @@
   EXPECT_TRUE(Reported("Unable to save bitmap as pixels data is null."));
 }
 
+TEST_F(BitmapFilesTest, SequencesHeldTogetherKeepTheirTexturesUntilTheLastRelease) {
+  WriteFrames("run", 3);
+  WriteFrames("walk", 2);
+  const int mode = ZT_CACHE_PIXELS | ZT_CACHE_RENDERER;
+  const auto before = renderer.live;
+  zt_bitmap_t *run = gx->GetBitmapWithCacheMode("res://run_*.png", mode);
+  ASSERT_EQ(run->frame_count, 3);
+  const std::vector<const void *> run_textures = FrameTextures(run);
+  // A second holder gets the same record, and no texture is made for it.
+  const int run_made = renderer.textures_made;
+  ASSERT_EQ(gx->GetBitmapWithCacheMode("res://run_*.png", mode), run);
+  EXPECT_EQ(renderer.textures_made, run_made);
+  EXPECT_EQ(FrameTextures(run), run_textures);
+
+  zt_bitmap_t *walk = gx->GetBitmapWithCacheMode("res://walk_*.png", mode);
+  ASSERT_EQ(walk->frame_count, 2);
+  const std::vector<const void *> walk_textures = FrameTextures(walk);
+  EXPECT_EQ(renderer.LiveSince(before), 3 + 2);
+
+  gx->ReleaseBitmap(run);  // one holder is left
+  EXPECT_EQ(run->state, ZT_BITMAP_STATE_LOADED);
+  EXPECT_EQ(CountLive(run_textures), 3);
+  gx->ReleaseBitmap(run);  // the last one: its textures go, the other sequence's stay
+  EXPECT_EQ(run->state, ZT_BITMAP_STATE_KNOWN);
+  EXPECT_EQ(CountLive(run_textures), 0);
+  EXPECT_EQ(CountLive(walk_textures), 2);
+  gx->SetBitmapFrame(walk, 0);
+  EXPECT_EQ(walk->texture, walk_textures[0]);
+  EXPECT_EQ(Red(walk), 10);
+  gx->ReleaseBitmap(walk);
+  EXPECT_EQ(renderer.live, before);
+}
+
 TEST_F(BitmapFilesTest, ReloadTakesSameSizedEditsAndKeepsTheOldOnFailure) {
+  const auto before = renderer.live;
   // Registering bitmap resources lets ReloadChangedResources find the bitmap. Clearing the kinds
   // at both ends keeps this global registry from carrying over to other tests.
   ZTCore::ClearResourceKinds();
@@ -178,6 +273,11 @@
   EXPECT_EQ(ZTCore::ReloadChangedResources(), 1);
   EXPECT_EQ(Red(b), 90);
   EXPECT_EQ(renderer.textures_made - made, 1);
+  // The new texture is the only one: the old one went with the old pixels.
+  EXPECT_EQ(CountLive({b->texture}), 1);
+  EXPECT_EQ(renderer.LiveSince(before), 1);
+  const void *const kept = b->texture;
+  const int destroyed = renderer.textures_destroyed;
   EXPECT_TRUE(Reported("Reloading bitmap 'res://tile'..."));
   EXPECT_TRUE(Reported("Reloaded 1 changed bitmaps in"));
 
@@ -189,6 +289,10 @@
   EXPECT_EQ(Red(b), 90);
   EXPECT_NE(b->texture, nullptr);
   EXPECT_EQ(b->state, ZT_BITMAP_STATE_LOADED);
+  // The very texture of the last good load, not one made again in its place.
+  EXPECT_EQ(b->texture, kept);
+  EXPECT_EQ(renderer.textures_made, made + 1);
+  EXPECT_EQ(renderer.textures_destroyed, destroyed);
 
   const auto rows = ZTGraphics::ListBitmaps();
   const auto row = std::find_if(rows.begin(), rows.end(), [](const auto &r) { return r.name == "res://tile"; });
@@ -196,6 +300,8 @@
   // 4 × 4 pixels at 4 bytes each: 64 bytes in system memory and 64 on the GPU.
   EXPECT_EQ(row->system_bytes, 4 * 4 * 4);
   EXPECT_EQ(row->gpu_bytes, 4 * 4 * 4);
+  gx->ReleaseBitmap(b);
+  EXPECT_EQ(renderer.live, before);
   ZTCore::ClearResourceKinds();
 }
 
